In the market selection dialog, confirming a row whose market has been unloaded since the list was filled still ends with OK and returns that market's index. The dialog should instead stay open, keep market unchanged and list the markets loaded now, so that the caller does not act on an empty slot.

The rows are a snapshot: they are filled when OnCreate runs, and each carries its market index as item data. XPButton1Click only checks that a row is selected, then copies the index into market and sets mrOk. It does not look at MarketTable again. The dialog probably runs a modal message loop, during which market data can still be reloaded, so a slot that was loaded when the rows were filled may be empty by the time the user presses OK. A caller that trusts mrOk would then probably use a null table entry.

I want the check in the OK handler, because that is the last moment before the index leaves the dialog. When the slot is gone, closing with mrCancel would look as if the user had given up, and merely ignoring the click would leave a dead row on screen. Calling FormCreate again solves both: it clears the list and rebuilds it from the current table, so the user can pick from what is really there. The handler must return straight after that, since the selected row belongs to the old list.

Take slots 0, 1 and 2 loaded, with the row for market 2 selected, and MarketTable[2] set to null before the click. Today market becomes 2 and ModalResult becomes mrOk. With the check, market keeps its initial 0, ModalResult is not set, and the list shows markets 0 and 1. If slot 2 is still loaded, the result is 2 with mrOk, as now. The table may also shrink: with MarketCount down to 2, index 2 is out of range, so the bound has to be tested before the slot is read.

The check is about whether the slot is loaded, not about which market it holds, so an index whose slot has been refilled is still accepted. The header comment says the rows are filled once, which stops being true and needs rewording. A test should empty the selected slot, call XPButton1Click, and check market, ModalResult and the remaining rows, then select a loaded row and confirm it normally.

@@ -1,8 +1,8 @@
 /*
  * Lists the loaded markets and hands the chosen index back in the market member. The rows are
- * filled once, when the form's OnCreate runs, each carrying its market index as item data; the OK
- * handler reads that index rather than the row position. The caller should look at market only
- * after an mrOk result.
+ * filled when the form's OnCreate runs, and again when OK finds that the chosen market is no longer
+ * loaded. Each row carries its market index as item data; the OK handler reads that index rather
+ * than the row position. The caller should look at market only after an mrOk result.
  */
 #include "market_select_dialog.h"
 
@@ -71,6 +71,7 @@
 
 void TMarketSelectDlg::FormCreate(TObject*)
 {
+    // XPButton1Click runs this again when a row is out of date, so the old rows go first.
     XPListView1->Items->Clear();
     for (int i = 0; i < MarketCount; ++i) {
         const TMarketData* m = MarketTable[i];
@@ -91,7 +92,14 @@
     TListItem* row = XPListView1->Selected;
     // Nothing selected: the dialog stays open and market keeps its value.
     if (!row) return;
-    market = uint8_t(reinterpret_cast<intptr_t>(row->GetData()));
+    const int index = int(reinterpret_cast<intptr_t>(row->GetData()));
+    // The rows show the table as it was when they were filled. If the market has been unloaded
+    // since, the dialog stays open with the markets loaded now; row is gone after the refill.
+    if (index >= MarketCount || !MarketTable[index]) {
+        FormCreate(this);
+        return;
+    }
+    market = uint8_t(index);
     ModalResult = mrOk;
 }
 
